Two layout checks in the list report tests can pass on a broken layout. The narrowing test accepts columns that are missing or have no width, and the two-level caption test accepts a caption standing over the wrong columns. Both should fail then, so such regressions get noticed.

After the column widths are tripled, the narrowing test loops over `def.detail.elements` and only asks that each `rectMm.right()` stays within `spec.page.printableWidthMm()`. If the builder made room by dropping a column, there would be no element left to fail. A column squeezed to nothing passes as well: a cell with its left and right edges both at 100 mm satisfies the upper bound. The caption test has a similar hole. Its comment says the BERAT caption spans exactly its two columns, but only widths are compared, so the position never matters.

For the narrowing test I go through `spec.columns` and count the detail elements whose `text` is the column's field and whose width is positive, expecting exactly one. Starting from the spec is what catches a missing column; a width check inside the existing loop could not. It could also trip over an element that is rightly zero wide, such as a vertical rule, if the builder places one in the band. The zero-width cell at 100 mm now gives a count of 0 and fails with the field name.

For the caption I keep the whole rectangle instead of just its width, and require the QTY2 and QTY1 cells to lie between its left and right edges. Suppose the caption runs from 150 to 180 mm while the cells run from 164.4 to 177.6 and from 178.4 to 193.6. The cell widths plus 0.8 each add up to 30, so the present comparison passes. With the edges checked, the second cell ends at 193.6, beyond 180, and the test fails.

I don't compare the edges for equality, because the 0.8 mm is probably cell padding and I would rather not fix how it is split between the two sides. The width comparison stays, so a caption that is too wide still fails. Element rectangles are relative to their band's top-left corner, and both bands should start at the same left margin, so their horizontal positions are comparable. The 1e-6 tolerance matches the existing width check.

@@ -176,6 +176,16 @@
     const report::ReportDef def = report::buildListReport(spec);
     for (const report::Element& e : def.detail.elements)
         EXPECT_LE(e.rectMm.right(), spec.page.printableWidthMm() + 1e-9);
+    // Narrowing must not drop a column or squeeze it to nothing: each one keeps a single cell
+    // with a positive width.
+    for (const ListColumn& c : spec.columns) {
+        int found = 0;
+        for (const report::Element& e : def.detail.elements) {
+            if (e.text == c.field && e.rectMm.width() > 0)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << c.field.toStdString();
+    }
 }
 
 TEST(ListReport, HiddenColumnsDoNotPrint) {
@@ -219,18 +229,22 @@
     }
     EXPECT_TRUE(r.pageTexts(r.pageCount() - 1).contains(QStringLiteral("Kota, 31 Desember 2026")));
     // The caption of the two-level run spans exactly its two columns.
-    double captionWidth = 0, columnsWidth = 0;
+    QRectF caption;
+    double columnsWidth = 0;
     for (const report::Element& e : def.columnHeader.elements) {
         if (e.text == QStringLiteral("BERAT"))
-            captionWidth = e.rectMm.width();
+            caption = e.rectMm;
     }
     // Each summed column's detail width plus 0.8 mm is added up, and the BERAT caption's width
-    // must equal that total.
+    // must equal that total. Both cells must also lie under the caption, not beside it.
     for (const report::Element& e : def.detail.elements) {
-        if (e.text == QStringLiteral("QTY2") || e.text == QStringLiteral("QTY1"))
+        if (e.text == QStringLiteral("QTY2") || e.text == QStringLiteral("QTY1")) {
             columnsWidth += e.rectMm.width() + 0.8;
-    }
-    EXPECT_NEAR(captionWidth, columnsWidth, 1e-6);
+            EXPECT_GE(e.rectMm.left(), caption.left() - 1e-6) << e.text.toStdString();
+            EXPECT_LE(e.rectMm.right(), caption.right() + 1e-6) << e.text.toStdString();
+        }
+    }
+    EXPECT_NEAR(caption.width(), columnsWidth, 1e-6);
 }
 
 TEST(ListDesign, SaveAndLoadKeepOrderTitlesWidthsAndVisibility) {
